The skinned benchmark input has an unrealistic skeleton. Each joint except the first is a direct child of the first, so an importer never has to combine more than two joint transforms. Modelled skins have chains of joints, and that cost is missing from the measurement.

Arrange the joints below the first in chains instead, and keep the tree shallow when the input is made with many joints. The inverse bind matrices must match the new joint positions. A vertex should follow joints from a single chain, plus the first joint where needed. Node count, joint names and node order stay the same.

The skeleton that WriteSkinNodes produces today is a star. Joint 0 lists nodes 2 and onward as its children, and no other joint gets a children member. Each child's local translation is therefore also its position relative to joint 0, as the comment in the loop says. It is valid glTF, but it is the easiest skeleton an importer can be given.

That matters because this is a benchmark input. An importer that has to find the rest position of a joint walks up its parents and combines their transforms. Here that walk ends after one step for every joint, whatever jointCount is. A change that made the walk slower or faster would barely show up in a measurement on this file.

The obvious alternative is one chain through all joints. It is the smallest change, but the depth would then equal jointCount, and the generator takes that number from its arguments. With thousands of joints, the input would mostly test how a reader copes with extreme nesting, and a recursive reader might fail outright. No modelled skeleton looks like that, so I want a bound on the depth.

So I use limbs: joint 0 is the root, and the other joints hang from it in chains of at most 16. The number of limbs is the number of remaining joints divided by 16, rounded up. The joints are shared out evenly instead of filling each limb to 16 and leaving a remainder. With 18 joints, filling would give one limb of 16 and one of a single joint, whereas even shares give limbs of 8 and 9.

Even shares also matter for the vertex binding. A vertex needs four distinct joints, and I want them to lie on one path from the root. MakeSkin is specified for 4 joints or more, so the smallest skeleton has one limb of three joints, which together with the root makes exactly four. As soon as there are two limbs, at least 17 joints are shared, and no limb has fewer than 8. Every path is therefore long enough, and WriteJoints needs no special case for short limbs.

The present WriteJoints takes four consecutive joint indices from the whole range. In a star that is harmless, but with limbs the four could straddle the end of one chain and the start of another. With 40 joints and 100 vertices, vertex 34 gets first = 34 * 37 / 100 = 12 today, so it follows joints 12 to 15. Under the new layout, the limbs begin at joints 1, 14 and 27 with 13 joints each, so joints 12 and 13 would end one limb while 14 and 15 begin another.

The new calculation scales the vertex index by the number of limbs. The quotient by vertexCount chooses the limb, and the remainder says how far the vertex is through that limb's share. For vertex 33 the scaled value is 99, which selects the first limb and place 10, so it follows joints 10 to 13. For vertex 34 it is 102, which selects the second limb at place 0, so it follows joints 0, 14, 15 and 16. Vertex 99 follows joints 36 to 39, so the last joint is still used.

The upper bound needs care, because an index past the limb's end would silently name a joint of another limb. The path has limb.count + 1 places, and first is at most limb.count - 3. The largest place is therefore limb.count, which maps to limb.first + limb.count - 1, the last joint of the limb. The quotient stays below the number of limbs because vertex is always less than vertexCount. A surface with fewer vertices than limbs leaves some limbs unused, and no division goes wrong.

The positions follow from the hierarchy. JointPlace keeps its spacing of 0.0625, but its argument becomes the number of steps below the root. Each joint stands 0.0625 along x from its parent. The limbs are set 0.25 apart along z so that they do not lie on top of each other. Only the first joint of a limb carries the z offset in its local translation, because the joints below it inherit that offset.

The inverse bind matrices have to agree with this, or the surface would be distorted at rest. All transforms are pure translations, so a joint's inverse matrix holds its negated x and z. Today joint 27 of 40 has -1.6875 as the x entry of its matrix. In the new layout it begins the third limb, so its matrix has -0.0625 for x and -0.5 for z. I leave rotations out: they would need a second set of formulas, and the nesting already supplies the missing work.

For small skeletons, the difference is confined to the nodes. With 6 joints there is one limb of five at z = 0. Joint 5 has a local translation of 0.3125 today, while in the new layout it has 0.0625 and reaches 0.3125 through its parents, so its inverse matrix holds the same position. The vertex binding is the same too: with 25 vertices, first is vertex * 3 / 25 both before and after. This holds up to 17 joints, the largest number that fits in one limb behind the root.

The order of things must not drift. The skin's joints array lists the nodes by joint index, and the inverse matrices are matched to it by position. Both the matrix writer and the node writer therefore emit the root first and then limb after limb, which is ascending joint index because each limb's joints are consecutive. I add a comment at the joints array, since the two orders now come from different loops. The scene roots also stay nodes 0 and 1, because every other joint is still a descendant of joint 0.

One glTF detail appears with chains: the last joint of a limb has no child, and the format does not allow an empty children array. The member is written only when another joint of the limb follows. The root always has at least one limb, so its array is never empty.

The existing test makes a skin with MakeSkin(5, 6) and expects 7, 1, 25 and 32, probably the counts of nodes, meshes, vertices and triangles. The chain adds no nodes, so these should hold. A further test would be worth most with 18 or 40 joints, where more than one limb exists. It should check that the translations along each path, combined with the inverse matrix, give the identity, and that no vertex follows joints from two limbs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace q7z::generate
 {
@@ -20,19 +21,53 @@
 constexpr Int kInfluences = 4;
 // Node 0 is the skinned mesh, so joint j is node j + 1.
 constexpr Int kFirstJointNode = 1;  // behind the mesh's own
-
-/// Neighbours follow the same joints, as in a modelled skin.
+// Joint 0 is the root. The others hang from it in limbs, chains of at most this many joints, so the
+// tree stays shallow however many joints there are.
+constexpr Int kLimbJoints = 16;
+
+/// A chain of joints with consecutive indices, of which the first is a child of the root.
+struct Limb
+{
+  Int first = 0;
+  Int count = 0;
+  Float32 z = 0;  // where all its joints stand, in metres
+};
+
+/// Shares the joints behind the root out evenly. Of four joints or more, each limb gets at least three.
+std::vector<Limb> MakeLimbs(Int jointCount)
+{
+  const Int shared = jointCount - 1;
+  const Int limbCount = (shared + kLimbJoints - 1) / kLimbJoints;
+  std::vector<Limb> limbs;
+  for (Int i = 0; i < limbCount; ++i)
+  {
+    const Int begin = i * shared / limbCount;
+    const Int end = (i + 1) * shared / limbCount;
+    limbs.push_back({.first = 1 + begin, .count = end - begin, .z = static_cast<Float32>(i) * 0.25F});
+  }
+  return limbs;
+}
+
+/// Each limb moves its share of the vertices, and neighbours follow the same joints, as in a
+/// modelled skin.
 void WriteJoints(ByteSink& target, Int vertexCount, Int jointCount)
 {
+  const std::vector<Limb> limbs = MakeLimbs(jointCount);
   for (Int vertex = 0; vertex < vertexCount; ++vertex)
   {
-    // first runs from 0 up to jointCount - 4 across the vertices, so with at least four joints
-    // first + 3 stays below jointCount. For example, 8 joints and 100 vertices give vertex 50 the
-    // joints 2 to 5 (50 * 5 / 100 = 2), and vertex 99 the joints 4 to 7.
-    const Int first = vertex * (jointCount - kInfluences + 1) / vertexCount;
+    // The quotient by vertexCount chooses the limb, the remainder the place within its share.
+    const Int scaled = vertex * static_cast<Int>(limbs.size());
+    const Limb& limb = limbs[static_cast<std::size_t>(scaled / vertexCount)];
+    // The root is place 0 of a path and the limb's joints are places 1 to count. first runs from 0
+    // up to count - 3, so first + 3 is at most count. For example, 40 joints and 100 vertices give
+    // vertex 33 the joints 10 to 13, which end the first limb, and vertex 34 the joints 0 and 14 to 16.
+    const Int first = scaled % vertexCount * (limb.count + 2 - kInfluences) / vertexCount;
     std::array<UInt16, kInfluences> joints;
     for (Int i = 0; i < kInfluences; ++i)
-      joints[static_cast<std::size_t>(i)] = static_cast<UInt16>(first + i);
+    {
+      const Int place = first + i;
+      joints[static_cast<std::size_t>(i)] = static_cast<UInt16>(place == 0 ? 0 : limb.first + place - 1);
+    }
     target.WriteValues(joints);
   }
 }
@@ -50,17 +85,46 @@
   }
 }
 
-Float32 JointPlace(Int joint)
-{
-  // Joints stand a sixteenth of a metre apart along x, so joint 4 stands at 0.25.
-  return static_cast<Float32>(joint) * 0.0625F;
-}
-
-/// The matrices of a bind pose in which each joint stands at its place beside the first.
+/// The x of a joint that stands depth steps below the root.
+Float32 JointPlace(Int depth)
+{
+  // Joints stand a sixteenth of a metre apart along x, so the fourth of a limb stands at 0.25.
+  return static_cast<Float32>(depth) * 0.0625F;
+}
+
+void WriteInverseMatrix(ByteSink& target, Float32 x, Float32 z)
+{
+  target.WriteValues(std::array<Float32, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, -z, 1});
+}
+
+/// The matrices of a bind pose in which the root stands at the origin and each limb runs along x.
 void WriteInverseMatrices(ByteSink& target, Int jointCount)
 {
-  for (Int joint = 0; joint < jointCount; ++joint)
-    target.WriteValues(std::array<Float32, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -JointPlace(joint), 0, 0, 1});
+  WriteInverseMatrix(target, 0, 0);
+  for (const Limb& limb : MakeLimbs(jointCount))
+  {
+    for (Int depth = 1; depth <= limb.count; ++depth)
+      WriteInverseMatrix(target, JointPlace(depth), limb.z);
+  }
+}
+
+/// Writes the node of the limb's joint that stands depth steps below the root, 1 or more.
+void WriteLimbNode(JsonWriter& json, const Limb& limb, Int depth)
+{
+  const Int joint = limb.first + depth - 1;
+  json.BeginObject();
+  json.Member("name", "Joint " + std::to_string(joint));
+  // Relative to the parent: the limb's first joint goes to the limb's z, and the others inherit it.
+  json.Member("translation", {JointPlace(1), 0, depth == 1 ? limb.z : 0.0F});
+  // The limb's last joint has no child, and glTF allows no empty array of children.
+  if (depth < limb.count)
+  {
+    json.Key("children");
+    json.BeginArray();
+    json.Value(kFirstJointNode + joint + 1);
+    json.EndArray();
+  }
+  json.EndObject();
 }
 
 void WriteSkinNodes(JsonWriter& json, Int jointCount)
@@ -71,23 +135,20 @@
   json.Member("mesh", 0);
   json.Member("skin", 0);
   json.EndObject();
-  for (Int joint = 0; joint < jointCount; ++joint)
-  {
-    json.BeginObject();
-    json.Member("name", "Joint " + std::to_string(joint));
-    // Joint 0 stands at the origin and the other joints are its children, so each child's local
-    // translation is also its place, which matches the inverse bind matrices.
-    json.Member("translation", {JointPlace(joint), 0, 0});
-    if (joint == 0)
-    {
-      json.Key("children");
-      json.BeginArray();
-      // Children are listed by node index, from node 2 onward.
-      for (Int child = 1; child < jointCount; ++child)
-        json.Value(kFirstJointNode + child);
-      json.EndArray();
-    }
-    json.EndObject();
+  const std::vector<Limb> limbs = MakeLimbs(jointCount);
+  json.BeginObject();
+  json.Member("name", "Joint 0");
+  json.Member("translation", {0, 0, 0});
+  json.Key("children");
+  json.BeginArray();
+  for (const Limb& limb : limbs)
+    json.Value(kFirstJointNode + limb.first);
+  json.EndArray();
+  json.EndObject();
+  for (const Limb& limb : limbs)
+  {
+    for (Int depth = 1; depth <= limb.count; ++depth)
+      WriteLimbNode(json, limb, depth);
   }
   json.EndArray();
 }
@@ -98,6 +159,7 @@
   json.BeginObject();
   // inverseMatrices is the accessor index that MakeSkin got from AddAccessor.
   json.Member("inverseBindMatrices", inverseMatrices);
+  // In the order of the inverse matrices: the root, then limb after limb.
   json.Key("joints");
   json.BeginArray();
   for (Int joint = 0; joint < jointCount; ++joint)
@@ -151,6 +213,7 @@
                                                 .count = jointCount,
                                                 .target = ViewTarget::kNone,
                                                 .write = [=](ByteSink& target) { WriteInverseMatrices(target, jointCount); }});
+  // The scene's roots are the mesh's node and joint 0, below which all other joints stand.
   AddSceneMembers(file, kFirstJointNode + 1);
   file.AddMember("nodes", [=](JsonWriter& json) { WriteSkinNodes(json, jointCount); });
   // primitive is moved into the mesh writer only after all of its accessor indices have been set.
